At a screen scale of 300 % or more, the grid line test wants lines two device pixels wide, although the grids rightly draw three or more there. Make the expected width right at those scales too, and hold the drawn lines to it, so that the suite can run on such screens.

In expectEvenGridLines, the expected width is the expression scale < 2 ? 1 : 2, so it stops growing at two device pixels. StringGrid draws each line max(1, floor(scale)) device pixels wide, and gridLineWidth() reports that width. The two rules agree at every scale below 3 and part from there on. With QT_SCALE_FACTOR at 3, gridLineWidth() should give 3 while the check demands 2, so the test fails on a grid that is drawn correctly. At 1.25 both sides give 1, and at 2.5 both give 2, so the regular scales do not reveal the mistake.

I want the test to state the grid's documented rule itself: the whole part of the scale, and at least 1. Adding another branch for 3 would only move the limit to 4. Dropping the comparison with gridLineWidth() would also make 300 % pass, but then a grid that reports a wrong width and draws its lines to match would go unnoticed. I put the rule in a small function beside the check, with a comment that gives its values at a few scales. std::max needs the <algorithm> header.

There is a related weakness in the same lines. lineWidth comes from the grid, and the runs found in the picture are compared with that value, not with an independent expectation. I make lineWidth the expected width and check gridLineWidth() against it. The comparisons of across and down then hold the drawn pixels to the documented rule directly. At scale 3 they expect runs of 3, and at 1.25 they still expect runs of 1.

The scale still comes from the viewport's devicePixelRatioF(), and truncating a positive scale to int is the same as taking its floor. A scale below 1 gives 1 through std::max, as the present expression does. The comment above the check speaks only of one device pixel up to 200 %, so it has to describe the general rule instead. The existing test for both tables already calls this check, so a run at scale 3 exercises the corrected expectation without a further test case.

@@ -16,6 +16,7 @@
 #include <QStyleOption>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -236,17 +237,24 @@
   return runs;
 }
 
+// The width a grid line must have at `scale`, in device pixels: the whole
+// part of the scale, and at least one (1 at 125 %, 2 at 200 % and at 250 %,
+// 3 at 300 %).
+int expectedLineWidth(qreal scale) {
+  return std::max(1, static_cast<int>(scale));
+}
+
 // Across the middle of the first row and down the middle of the first
 // column of an empty grid: one line after each column and each row shown,
-// every line equally wide (one device pixel up to 200 %), so that no line is
-// doubled.
+// every line as wide as expectedLineWidth says for the grid's scale, so that
+// no line is doubled.
 void expectEvenGridLines(ui::StringGrid* grid) {
   SCOPED_TRACE(nameOf(grid));
   const qreal scale = grid->viewport()->devicePixelRatioF();
   const QImage picture = grid->viewport()->grab().toImage();
   ASSERT_EQ(picture.width(), qRound(grid->viewport()->width() * scale));
-  const int lineWidth = grid->gridLineWidth();
-  EXPECT_EQ(lineWidth, scale < 2 ? 1 : 2);
+  const int lineWidth = expectedLineWidth(scale);
+  EXPECT_EQ(grid->gridLineWidth(), lineWidth) << "at scale " << scale;
   const QRgb colour = grid->gridColour().rgb();
   const int middleOfRow = qRound((grid->rowViewportPosition(0) + grid->rowHeight(0) / 2.0) * scale);
   const int middleOfColumn = qRound((grid->columnViewportPosition(0) + grid->columnWidth(0) / 2.0) * scale);
